When another program changes only the case of a sheet name in the open workbook, for example "quiz" to "Quiz", the sheet step loses its place. After the refill the selector has no row selected, although the sheet is in its list, and the step looks for a spelling that the file no longer has. The workbook format treats names that differ only in case as the same name. A step should recognise the sheet, show it in the selector as the file spells it, and go on from there. Names that match exactly, and names missing from the list, should behave as today.

The weak point is the comparison of names. FrameSheetSteps reads the sheet names from the file on every call, so a step sees whatever another program has saved in the meantime. The name the step starts from comes from frame_.get_sheetname(), which still holds the spelling from before. The two normally agree, but a sheet renamed from "quiz" to "Quiz" in a spreadsheet program gives two spellings of one sheet.

In the present lines show_in_selector calls box->findText(value) with the default flags, which match the whole text and respect case. set_selector_names refills the box and passes the name on unchanged, so a respelled sheet counts as a name outside the list and ends up as the placeholder. selector_sheet returns frame_.get_sheetname() directly, so the step receives the old spelling too. review::step_sheet_selector probably looks that name up exactly among the file's names. In that case it reports SheetNotFound, and neither direction leads anywhere.

Suppose the file now holds "Intro", "Quiz" and "Essay", and the frame's name is "quiz". Today findText("quiz") gives -1 after the refill, so the selector shows "quiz" as placeholder text with no row selected, and selector_sheet gives "quiz". With the new lines the exact search still gives -1, but the second search ignores case and gives row 1. The list's text there is "Quiz", so row 1 is selected and selector_sheet gives "Quiz". A step forward can then find its position and move to "Essay".

Suppose instead that the frame's name is "Draft" and the list holds no such sheet in any case. Both searches give -1, and listed_name returns "Draft" as it came in. The selector falls back to its placeholder as before, and selector_sheet still answers "Draft", so a sheet that is really gone is still reported as missing. A name that is listed exactly is found by the first search and comes back as the same text.

I try the exact name first on purpose. The format does not allow two sheets whose names differ only in case, but a file written by a careless tool might contain them. If the list held "QUIZ" and "quiz", a search that only ignored case would take the first row even when the frame means the second. With the exact search in front, a list like that gives the same answer it gives now. For the fallback I use Qt::MatchFixedString without Qt::MatchCaseSensitive. It compares the whole text, so "quiz" cannot match "Quiz 2".

The obvious shorter fix is to relax the search inside show_in_selector itself, but I leave that one exact. It also serves the path that shows a newly chosen sheet, and there the caller's name may be newer than the selector's list. If the list still said "quiz" and the caller passed "Quiz", a relaxed search would display the outdated spelling. Resolving the name first, at the two points where the frame's older name meets the list, keeps that case as it is. A short comment beside the search records why it differs from the new helper.

Fixing only the display would not be enough either. The selector could then show "Quiz" while selector_sheet kept answering "quiz", because get_sheetname may well read the name from somewhere other than the selected row. Running the result of selector_sheet through the same helper makes both answers agree whatever the source of the frame's name. It reads the spelling from the selector's list, so it depends on the refill coming before the question. The order of work described at the top suggests that this is so, but it still has to be checked in review::step_sheet_selector.

One limit is deliberate. If the respelled sheet is the last one and the step goes forward, the result should be AtEnd and no new sheet is shown. The selector then carries the file's spelling, but the refill does not touch the current sheet name in the state, the review window's type field or the table. I do not want a refill to rewrite those, because the table was filled under the old name and a save probably compares against it. They take the new spelling the next time the sheet is loaded.

The refill must also stay silent. show_in_selector holds its own QSignalBlocker while it changes the index, so selecting row 1 instead of showing a placeholder does not reach the selector's change handler or load a table. listed_name only reads from the box, so calling it between the refill and the display adds no signal. An empty name behaves as before too, since it matches an empty item at most and otherwise comes back empty.

A test should fill the selector with "Intro", "quiz" and "Essay", make "quiz" the current sheet, and call set_selector_names with "Quiz" in its place. It should expect row 1 selected, selector_sheet returning "Quiz" and no change signal. A second case keeps the placeholder for a name missing in every spelling, and a third checks that "quiz" is preferred when "QUIZ" stands before it. A full step over a file on disk, forward from the respelled sheet, would also confirm the order I rely on.

@@ -4,6 +4,10 @@
  * the review view and the table, and reports errors over the review popup when one exists. The two
  * update_sheet_selector_to_* methods run a step in one direction and report when it reached the
  * end.
+ *
+ * The workbook format takes sheet names that differ only in case for the same name. When another
+ * program has respelled the selector's sheet that way, the refilled list still finds it, and the
+ * step goes on from the file's spelling.
  */
 #include "shell/review_steps_frame.h"
 
@@ -18,12 +22,31 @@
 
 namespace {
 
+// The row of the sheet in the selector's list, or -1 when the list lacks it. Names that differ
+// only in case ("quiz" and "Quiz") are the same sheet.
+int find_sheet(const QComboBox* box, const QString& name) {
+    // The exact spelling goes first, so a damaged file that holds both spellings still gives
+    // the sheet that is meant.
+    const int exact = box->findText(name);
+    if (exact >= 0) return exact;
+    // MatchFixedString compares the whole text and ignores case unless told otherwise.
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// The sheet's name as the selector's list spells it; a name the list lacks comes back as it is.
+QString listed_name(const QComboBox* box, const QString& name) {
+    const int i = find_sheet(box, name);
+    return i >= 0 ? box->itemText(i) : name;
+}
+
 // The selector shows the value without loading the table; a name outside its list shows
 // as its placeholder, as at start.
 void show_in_selector(QComboBox* box, const QString& value) {
     // Blocking signals keeps the index change from loading the table through the selector's change
     // handler.
     const QSignalBlocker block(box);
+    // The search is exact here: the value may be newer than the list, and then the list's old
+    // spelling must not be shown for it.
     const int i = box->findText(value);
     if (i >= 0) {
         box->setCurrentIndex(i);
@@ -38,7 +61,8 @@
 }  // namespace
 
 QStringList FrameSheetSteps::read_sheet_names() {
-    // Opens the file read-only on every call, so the names reflect the file as it is now.
+    // Opens the file read-only on every call, so the names reflect the file as it is now, their
+    // spelling included.
     return xlsx::Workbook::open(path_, xlsx::OpenOptions{.read_only = true})->sheet_names();
 }
 
@@ -51,10 +75,16 @@
         box->clear();
         box->addItems(names);
     }
-    show_in_selector(box, value);
+    // The new list may spell the same sheet in another case. Its spelling is the one shown, so
+    // the sheet's row stays selected instead of giving way to the placeholder.
+    show_in_selector(box, listed_name(box, value));
 }
 
-QString FrameSheetSteps::selector_sheet() const { return frame_.get_sheetname(); }
+QString FrameSheetSteps::selector_sheet() const {
+    // The frame may still hold the spelling from before the refill, while the step looks for the
+    // sheet among the names of the file. The list's spelling is the file's.
+    return listed_name(frame_.sheet_selector, frame_.get_sheetname());
+}
 
 void FrameSheetSteps::show_sheet(const QString& sheet) {
     show_in_selector(frame_.sheet_selector, sheet);
